The scan choice's packing code and its shading-sheet check state the same facts more than once. FromByte and ToByte each spell out the bit positions of the resolution, the depth and the front-only flag, and CheckSheet keeps its own count of average arrays, which must match CUScanRead by hand. A change on one side can silently make the reply recorder and the fuzz target disagree, or leave arrays unchecked. State each of these facts once. Every byte must still unpack and pack as it does today, and the sheet checks must accept and reject the same results with the same messages.

FromByte and ToByte are inverse operations on one byte layout, but the layout belongs to neither of them. FromByte shifts right by 4 for the resolution and by 6 for the depth, masks with 3 and indexes a table. ToByte searches the same table through IndexOf and shifts the index left by 4 or 6. The front-only flag has the same problem, because the literal 8 stands once as a mask in FromByte and once as a value in ToByte.

That matters because the byte is a contract between programs. The reply recorder and the scan-read target both obtain a ScanChoice through FromByte, and the recorder is meant to put the same byte in front of the replies it records. If someone moved a field in one function and forgot the other, everything would still compile. The recorded replies would then probably be replayed against a different scan from the one they were recorded for, and the only sign would be a scan that fails early.

CheckSheet has a second version of the same weakness. Its bool parameter color selects both a count, 6 or 2, and a pointer to the first average array, and the comment above the count admits that it must agree with the array sizes in CUScanRead. The member declarations already carry those sizes, but the conversion to a pointer discards them. If the count were too small, the loop would quietly skip arrays, and if it were too large, the loop would index past the end.

For the byte, I want one small type that holds a shift and four values and offers both directions. I call it TwoBitSetting, with Unpack for reading the setting from the byte and Pack for producing its bits. The resolution and the depth each become one constant of that type, so the shift stands beside its table and both functions take it from there. The front-only flag is a single bit without a table, so a plain constant, kFrontOnlyBit, is enough for it.

I considered only naming the shifts and keeping IndexOf. That would remove the repeated numbers, but each caller would still have to pair the right table with the right shift, and the mask would remain written out twice in FromByte. A general bit-field template covering the kind as well would go too far. The kind is reduced modulo 5 when it is read and written back as it stands, which is a different rule from the table lookup, so I leave its expression alone in both functions.

Pack has to keep two properties of IndexOf. The first match wins, and a value missing from the table yields 0. Index 0 shifted by any amount is still 0, so returning 0 straight away for a missing value gives the same bits as before. A resolution of 300, for example, is packed as code 0 today and will be packed as code 0 afterwards, which unpacks as 25.

Byte 0x9A is a good example for the round trip. Under the present lines the low three bits give kind 2, bit 3 is set, the resolution code is 1, so 50 dpi, and the depth code is 2, so 24 bits. ToByte combines 2, 8, 16 and 128 into 0x9A again. Under the new lines kResolution.Unpack reads code 1 and kDepth.Unpack reads code 2, and the two Pack calls return 16 and 128, so the result is identical. Byte 0xC0 has depth code 3, which means 1 bit, and it still packs to 0x00 because the first 1 in the depth table is found at index 0.

For the averages, CheckSheet should receive the arrays themselves as a std::span of constant vectors. The span takes its length from the array member passed to it, so the count and the comment about keeping it in step both disappear. The call for the colour scan passes m_colorAverages and the call for the grey scan passes m_grayAverages, which also reads better than a bare true or false. Dib.h already relies on std::span, so the language version allows it, and I include the span header directly because this code now names the type itself.

The alternative was to keep the bool and apply std::size to the chosen member. The two members are arrays of different lengths, however, so a conditional expression cannot select between them without decaying both to pointers, and the count would need its own conditional again. Passing the span from the place that already knows which scan ran is simpler, and nothing outside this translation unit is affected, because CheckSheet is in the unnamed namespace.

The area test in CheckSheet repeats one shape for both axes: the first edge is not negative, it does not exceed the last edge, and the last edge stays within a limit. I move that shape into RangeWithin, whose limit is inclusive. The two axes differ at the upper end, because the right edge must be below the width while the bottom may equal the height. The horizontal call therefore passes width - 1 and the vertical call passes the height unchanged. The comment explaining the difference remains next to the calls.

On a page 100 pixels wide and 80 rows high, an area with right equal to 99 and bottom equal to 80 passes today, and it passes with the new limits of 99 and 80. If right becomes 100, the present test rejects it because 100 >= 100, and the new one rejects it because 100 exceeds 99. The order of the checks does not change either: the page width is compared first, then the array lengths, then the front area and the back area. A result that breaks several properties therefore still reports the same message first.

A test of the byte should run through all 256 values and require that packing an unpacked choice and unpacking it again gives the same four settings. Comparing the bytes directly would be wrong, since kinds 5 to 7 wrap and depth code 3 packs as 0. Fixed expectations for 0x9A and 0xC0, and for a resolution outside the table, would pin the layout itself, because a round trip alone would still pass if a shift moved in both directions. The sheet checks run only after a successful scan, so the existing replay of fuzz inputs is probably the natural cover for them.

@@ -6,6 +6,7 @@
  */
 #include "ScanChoice.h"
 
+#include <span>
 #include <vector>
 
 #include "PropertyFailed.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
-constexpr int kResolutions[4] = {25, 50, 100, 200};
+// The bit of the choice byte that asks for the front side only.
+constexpr int kFrontOnlyBit = 8;
+
+// A setting that two bits of the choice byte, from bit `shift` up, pick from four values.
+struct TwoBitSetting {
+    int shift;
+    int values[4];
+
+    int Unpack(BYTE byte) const { return values[(byte >> shift) & 3]; }
+    // The bits that stand for `value`. The first match wins; a value not in the table gives 0, so
+    // ToByte writes an unlisted resolution as 25.
+    int Pack(int value) const {
+        for (int i = 0; i < 4; ++i)
+            if (values[i] == value) return i << shift;
+        return 0;
+    }
+};
+
+constexpr TwoBitSetting kResolution = {4, {25, 50, 100, 200}};
 // The second 1 fills the fourth two-bit code, so byte 0xC0 comes back from ToByte as 0x00, which
 // means the same scan.
-constexpr int kDepths[4] = {1, 8, 24, 1};
+constexpr TwoBitSetting kDepth = {6, {1, 8, 24, 1}};
 // The transfer buffer of the page and sheet scans' callers.
 constexpr DWORD kTransferBuffer = 256 * 1024;
 // A flatbed window of A4, 1/1200 inch.
@@ -26,12 +45,9 @@
 // 14031 / 1200 is 11.69 inches, or 297 mm; the width, 9921 / 1200, is 8.27 inches, or 210 mm.
 constexpr DWORD kWindowLength = 14031;
 
-// The first match wins; a value not in the table gives 0, so ToByte writes an unlisted resolution
-// as 25.
-int IndexOf(const int (&values)[4], int value) {
-    for (int i = 0; i < 4; ++i)
-        if (values[i] == value) return i;
-    return 0;
+// Both ends lie in 0 to `limit` inclusive, and the first is not past the last.
+bool RangeWithin(LONG first, LONG last, LONG limit) {
+    return first >= 0 && first <= last && last <= limit;
 }
 
 // The pages as a scan that succeeded leaves them: the size the scanner
@@ -49,21 +65,18 @@
 }
 
 // A sheet found lies inside its page, and every column has its average.
-void CheckSheet(const CUScanRead& scan, bool color) {
+// `averages` holds the reader's arrays of the kind scanned.
+void CheckSheet(const CUScanRead& scan, std::span<const std::vector<DWORD>> averages) {
     const Dib& front = scan.m_frontPage;
     const LONG width = front.Width();
     if (scan.m_pageWidth != width) PropertyFailed("the averages' width is not the page's");
-    // Must agree with the sizes of the two average arrays in CUScanRead, as the loop below indexes
-    // them by this count.
-    const int count = color ? 6 : 2;
-    const std::vector<DWORD>* arrays = color ? scan.m_colorAverages : scan.m_grayAverages;
-    for (int i = 0; i < count; ++i)
-        if (arrays[i].size() != static_cast<std::size_t>(width)) PropertyFailed("an average array misses columns");
+    for (const std::vector<DWORD>& array : averages)
+        if (array.size() != static_cast<std::size_t>(width)) PropertyFailed("an average array misses columns");
     for (const CUScanRead::SheetArea* area : {&scan.m_frontArea, &scan.m_backArea}) {
         // The right edge is a column inside the page, so it stays below the width, while the
         // bottom may equal the height.
-        if (area->left < 0 || area->left > area->right || area->right >= width || area->top < 0 ||
-            area->top > area->bottom || area->bottom > front.Height())
+        if (!RangeWithin(area->left, area->right, width - 1) ||
+            !RangeWithin(area->top, area->bottom, front.Height()))
             PropertyFailed("the sheet found lies outside its page");
     }
 }
@@ -75,15 +88,15 @@
 ScanChoice ScanChoice::FromByte(BYTE byte) {
     ScanChoice choice;
     choice.kind = static_cast<Kind>((byte & 7) % 5);
-    choice.frontOnly = (byte & 8) != 0;
-    choice.resolution = kResolutions[(byte >> 4) & 3];
-    choice.bits = kDepths[(byte >> 6) & 3];
+    choice.frontOnly = (byte & kFrontOnlyBit) != 0;
+    choice.resolution = kResolution.Unpack(byte);
+    choice.bits = kDepth.Unpack(byte);
     return choice;
 }
 
 BYTE ScanChoice::ToByte() const {
-    return static_cast<BYTE>(static_cast<int>(kind) | (frontOnly ? 8 : 0) | IndexOf(kResolutions, resolution) << 4 |
-                             IndexOf(kDepths, bits) << 6);
+    return static_cast<BYTE>(static_cast<int>(kind) | (frontOnly ? kFrontOnlyBit : 0) |
+                             kResolution.Pack(resolution) | kDepth.Pack(bits));
 }
 
 void ScanChoice::Scan(CScannerInfo& info) const {
@@ -111,10 +124,11 @@
             if (scan.ScanWindow(resolution, resolution, kWindowWidth, kWindowLength, bits)) CheckPages(scan);
             break;
         case Kind::SheetColor:
-            if (scan.ScanShadingSheetColor(buffer.data(), size, resolution, nullptr)) CheckSheet(scan, true);
+            if (scan.ScanShadingSheetColor(buffer.data(), size, resolution, nullptr))
+                CheckSheet(scan, scan.m_colorAverages);
             break;
         case Kind::SheetGray:
-            if (scan.ScanShadingSheetGray(buffer.data(), size, resolution)) CheckSheet(scan, false);
+            if (scan.ScanShadingSheetGray(buffer.data(), size, resolution)) CheckSheet(scan, scan.m_grayAverages);
             break;
     }
 }
